Typing in the password fields while a password change is still running affects that change. The account can end up with a new password that was never compared with its confirmation, and the trainer would not know it. A running change should use the entries as they were submitted. Text typed during the wait should still be in its field after the change succeeds.

change() compares next_.value with confirmation_.value once, before the first request, and then suspends on getUser(), signInWithPassword() and updateUser(). The sign-in reads current_.value only after the address has arrived, and updateUser() reads next_.value only after the sign-in has been answered. Those members hold whatever is in the fields at that moment, so the comparison covers one text while the request can send another. On success all three values are cleared, which also discards anything typed in the meantime.

Suppose the trainer submits "old-pass-1" as the current password and "blue-river-7" in both new fields, then types "!" in the new password field while the sign-in is pending. Today the comparison passes on "blue-river-7", updateUser() sends "blue-river-7!", every field is emptied and settings.passwordChanged appears. With the fix, updateUser() sends "blue-river-7", the current and confirmation fields are emptied, and the new password field keeps "blue-river-7!". If the trainer instead empties the new password field during the wait, today's request carries an empty password, while the fixed one still carries "blue-river-7".

I copy the three entries into locals of the coroutine before the comparison and use those copies for the check, the sign-in and the update. Ignoring input while working_ is set would be the other obvious route, but then the page would show text that the section does not hold. PasswordFieldProps has no disabled setting either, so the fields cannot simply be locked from here. Comparing again just before updateUser() would still let a half-typed entry turn a valid submission into a failure. The copies live in the coroutine frame, so the sign-in also stops depending on a member of the section after the first suspension, where alive is not checked before current_ is read.

Clearing has to follow the same rule. After a success, a field is emptied only if it still equals the entry that was submitted, so later typing survives. Comparing values is enough: a field that was edited and then restored to the submitted text is treated as unchanged and is emptied, as it should be. The generation still moves on, so the ids change and the page draws each field from its stored value, whether that is empty or kept. The comment in render() that promises empty fields has to be reworded for this reason. After a failure nothing is cleared, which is already the case today.

A test should hold the sign-in answer back, send an input event with a different new password, then release the answer and check that the update carries the submitted password. It should also check that the differing text remains in its field while the two untouched fields are empty. A similar case that changes the current password while getUser() is pending pins down the sign-in argument. A change with no typing during the wait should still leave all three fields empty and show the success message.

@@ -68,7 +68,7 @@
                          {"novalidate", ""}});
   for (const auto& [names, field] :
        {std::pair{kCurrent, &current_}, {kNew, &next_}, {kConfirm, &confirmation_}}) {
-    // A new generation of ids makes the page draw empty fields after a change.
+    // A new generation of ids makes the page draw the fields anew after a change.
     form.append(passwordField({.id = std::string(names.id) + "-" + std::to_string(generation_),
                                .label = texts.translate(names.label),
                                .value = field->value,
@@ -127,9 +127,14 @@
   const auto& texts = context_.common.texts;
   success_.reset();
   error_.reset();
+  // The fields still take typing while the requests below run, so the whole change works on the
+  // entries as they were submitted: the password that is set is the one compared here.
+  const std::string currentPassword = current_.value;
+  const std::string newPassword = next_.value;
+  const std::string confirmation = confirmation_.value;
   // Runs before working_ is set and before the first request, so a rejected entry costs no network
   // call and leaves nothing to undo.
-  if (const auto problem = newPasswordProblem(next_.value, confirmation_.value)) {
+  if (const auto problem = newPasswordProblem(newPassword, confirmation)) {
     error_ = texts.translate(*problem);
     changed();
     co_return;
@@ -149,7 +154,7 @@
     // and the generic error is shown.
     bool confirmed = false;
     if (!email.empty()) {
-      auto signingIn = auth.signInWithPassword(email, current_.value);
+      auto signingIn = auth.signInWithPassword(email, currentPassword);
       const auto session = co_await std::move(signingIn);
       checked = true;
       confirmed = session.ok();
@@ -162,7 +167,7 @@
     } else if (!confirmed) {
       error_ = texts.translate("errors.generic");
     } else {
-      auto updating = auth.updateUser({{"password", next_.value}});
+      auto updating = auth.updateUser({{"password", newPassword}});
       const auto updated = co_await std::move(updating);
       // Thrown so that a refused update shares the logging and the message of the catch block
       // below.
@@ -172,11 +177,16 @@
         co_return;
       success_ = texts.translate("settings.passwordChanged");
       // Only a completed change empties the fields; after a failure the entries stay for another
-      // try. The generation then moves the ids on, for example from settings-new-password-0 to
-      // settings-new-password-1.
-      current_.value.clear();
-      next_.value.clear();
-      confirmation_.value.clear();
+      // try. A field that no longer holds its submitted entry was typed in meanwhile and keeps
+      // its text. The generation then moves the ids on, for example from settings-new-password-0
+      // to settings-new-password-1.
+      const auto clearSubmitted = [](Field& field, const std::string& submitted) {
+        if (field.value == submitted)
+          field.value.clear();
+      };
+      clearSubmitted(current_, currentPassword);
+      clearSubmitted(next_, newPassword);
+      clearSubmitted(confirmation_, confirmation);
       ++generation_;
     }
   } catch (...) {
